The tests for refused seeks have gaps. Seeks beyond the length are tried only while the channel already stands at its length, so a refused seek that still jumps to the end passes. Also cover QWORD(-1) as a position, and a seek on a freed handle.

The loop over `length + 1`, `length + 7` and `length + 8` starts right after a successful seek to `length`, and the position is compared with `length` once, after the loop. That comparison is meant to show that a refused seek moves nothing. It can't tell an untouched position from one clamped to the end, because both are `length`. So the test needs a starting position that differs from the place a faulty seek would probably go to.

I keep the start at `length` and add a second one at byte 352800, which is `44100 * 8`, one second in. Suppose a seek to `length + 8` returns FALSE with `BASS_ERROR_POSITION` but leaves the channel at `length`. The present check compares `length` with `length` and passes. From byte 352800, the new check expects 352800, gets `length` and fails. I also compare the position after each refused seek instead of once at the end, so that a later seek can't hide what an earlier one did. Just replacing the starting point would be shorter, but it would lose the case at the end that is checked today.

`QWORD(-1)` belongs among the refused positions because a failed `BASS_ChannelGetLength` answers exactly that, and a caller may pass it on unchecked. It is also the largest `QWORD`, so arithmetic that adds to it before comparing wraps to a small number and could accept the seek. The present values lie at most 8 bytes past the length and would not expose that. The rule that the limit applies to the position as given already covers it, so I expect `BASS_ERROR_POSITION` here too.

For the freed handle, the test checks the info, attribute and length calls, but no seek. I seek to byte 0, which is an ordinary position, so a refusal has to come from the handle, and the code should be `BASS_ERROR_HANDLE`. The library's convention is that a failing call returns FALSE and leaves its reason in `BASS_ErrorGetCode()`, so both expectations should hold without any change to the library. In both places the error code has to be read directly after the refused seek, since a later successful call resets it.

@@ -42,6 +42,9 @@
     // A failed length query answers with all bits set, not 0, so callers must compare against
     // QWORD(-1).
     EXPECT_EQ(BASS_ChannelGetLength(a, BASS_POS_BYTE), QWORD(-1));
+    // Byte 0 is an ordinary position, so the refusal has to come from the freed handle.
+    EXPECT_FALSE(BASS_ChannelSetPosition(a, 0, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_StreamFree(a));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // The refused call must also leave the stream alive: the attribute read that follows succeeds
@@ -320,12 +323,17 @@
     EXPECT_TRUE(BASS_ChannelSetPosition(ch, length, BASS_POS_BYTE));
     // Rounded down to a frame, length + 1 and length + 7 would both land on the length, which is
     // allowed. They are refused all the same, so the limit applies to the position as given,
-    // before rounding.
-    for (QWORD beyond : {length + 1, length + 7, length + 8}) {
-        EXPECT_FALSE(BASS_ChannelSetPosition(ch, beyond, BASS_POS_BYTE)) << beyond - length;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    // before rounding. QWORD(-1), the answer of a failed length query, is past the limit too.
+    // From the length alone, a refused seek that still moved to the end would go unnoticed, so
+    // each one is also tried from inside the data, one second in.
+    for (QWORD from : {length, QWORD(44100 * 8)}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(ch, from, BASS_POS_BYTE));
+        for (QWORD beyond : {length + 1, length + 7, length + 8, QWORD(-1)}) {
+            EXPECT_FALSE(BASS_ChannelSetPosition(ch, beyond, BASS_POS_BYTE)) << beyond - length;
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+            EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), from) << "a refused seek moves nothing";
+        }
     }
-    EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), length) << "a refused seek moves nothing";
     BASS_StreamFree(ch);
 }
 
